The shake tests can only switch shaking on or off. The game configuration also holds phoneShakeThreshold, which decides what counts as a shake, and phoneShakePower, which decides how hard the balls are pushed. No test here sets either value, so a detector that ignored them could go unnoticed. Let the tests choose both, in the small fixture level and in "Level Shake". Check that a threshold out of reach suppresses the shake and that zero power still shakes the camera but leaves the balls lying. In both cases the recorded solution of "Level Shake" must fail.

Two helpers prepare a game for these tests, and both expose one shake setting. Pocket takes enabled and writes it to c.phoneShakeEnabled. PlayShakeLevel takes shakeEnabled and writes it to config["phoneShakeEnabled"]. The threshold and the power of a shake come from whatever the configuration already holds, so a test has no way to ask for a weaker push or a stricter threshold.

The configuration record has two more shake fields: phoneShakeThreshold with a built-in default of 0.5, and phoneShakePower with a built-in default of 350. They are tuning values that a remote configuration can change without a new build. If the detector used fixed numbers instead, a test that only moves the switch between 0 and 1 would most likely still pass, because the fixed numbers could equal the defaults.

I want one small type, ShakeTuning, that carries both values to both helpers. Each field is a std::optional<float>, and an empty field means that the value already in place is kept. Plain floats initialised to 0.5 and 350 would be shorter for Pocket, but they would be wrong for PlayShakeLevel. That helper starts from the shipped remote_config.json, whose values need not equal the built-in ones, and writing defaults over them would quietly change what the existing level test plays.

The tuning goes last in both parameter lists and defaults to an empty ShakeTuning. Calls such as Pocket(1) therefore keep their meaning: phoneShakeEnabled is set to 1 and neither of the other fields is touched. The alternative is to put the switch into the type as well, but then each existing call and table row would have to be rewritten for no gain in coverage.

For Pocket, lifetime matters. The options are returned and the config function runs later, so the lambda has to capture the tuning by copy, just as it captures enabled today. ShakeTuning holds two optional floats, so the copy is cheap. The comment beside the lambda speaks of one value and has to speak of several.

The threshold for the negative case needs some thought. The desktop shake has a ShakeStrength of 5 g sideways, so readings at opposite extremes differ by 10 g, and filtered values should stay within that span. A threshold of 11 would do if the detector compares a plain difference, but a squared comparison could reach 100. I take 100 times ShakeStrength, which is 500 and clears both, and it follows the constant if the shake is ever retuned moderately.

For the power I choose zero instead of a merely small number. With a small push the expected ball speed would depend on mass, on friction and on how the balls are packed, and I would have to guess a limit. With zero there should be no push at all, so the limit of 1.5 that the fixture tests already use for balls lying still applies unchanged.

Take one shake fed 0.1 s into a one-second run on the fixture level. Today Pocket(1) is the nearest thing a test can request, and it leaves threshold and power at 0.5 and 350. With the threshold at 500 and the power left empty, the lambda writes 500 and keeps 350, and I expect zero camera shakes. With the threshold empty and the power at 0, it keeps 0.5 and writes 0, and I expect exactly one camera shake. In both runs the fastest ball stays below 1.5.

The camera count is what separates the two cases. Ball speed alone would be low in both, so a detector that treated zero power as being switched off would look the same as a correct one. A run of one second is long enough for the single shake to register and ends before a cooldown of one second has passed, so a second call cannot confuse the count. I also assert that a PhoneShakeDetector exists in the scene, because otherwise the threshold case would pass simply because the detector had removed itself.

The level play covers a different route. There the values travel through a JSON file, so a misspelt key or a field that is never read would show up there and not on the fixture level. The document is keyed by field name, so PlayShakeLevel can write phoneShakeThreshold and phoneShakePower beside phoneShakeEnabled, and only when the caller supplies them. Passing 99 for keepShakes keeps the recorded shakes, so the digging and the shaking are the ones of the winning play, and only the tuning differs.

In both tuned plays I expect a loss with no stars. A shake that does not count, or that does not push, should leave the balls where they would be without shaking. The error text has to be checked before the outcome, since a play that never started would also report won as false and stars as 0. I leave the number of delivered balls out, because the win flag and the stars already state the result that matters to a player.

This does rest on the detector reading both fields when the game runs and on the camera shake not depending on the power. The descriptions of the fields and of the detector point that way, but its implementation still has to be checked against the new cases. Apart from the tests, only the two helpers change, together with an include of <optional>. The existing checks keep their inputs and their limits, and they remain the positive side of the comparison: with untouched tuning, shaking jolts the balls above a speed of 3.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,11 +88,25 @@
     }
 }
 
-GameHarness::Options Pocket(int enabled) {
+/// Shake settings laid over a configuration; an empty one keeps the value that is already there.
+struct ShakeTuning {
+    std::optional<float> threshold = {};
+    std::optional<float> power = {};
+};
+
+/// Far above any change within a desktop shake, whose readings differ by at most twice
+/// ShakeStrength (10 g), even if that difference were squared.
+constexpr float kUnreachableThreshold = 100.0f * InputSystem::ShakeStrength;
+
+GameHarness::Options Pocket(int enabled, ShakeTuning tuning = {}) {
     GameHarness::Options o{.levels = {test::LevelSpec{"Shaken", 10.0f, 3.0f, 4.0f, {test::SpawnerJson(0, 8, 8, 0, 0.5f, 1.0f)}}}};
-    // The value is captured by copy, because the options are returned and the function is called
+    // The values are captured by copy, because the options are returned and the function is called
     // after this one has ended.
-    o.config = [enabled](MavloGameConfig& c) { c.phoneShakeEnabled = enabled; };
+    o.config = [enabled, tuning](MavloGameConfig& c) {
+        c.phoneShakeEnabled = enabled;
+        if (tuning.threshold) c.phoneShakeThreshold = *tuning.threshold;
+        if (tuning.power) c.phoneShakePower = *tuning.power;
+    };
     return o;
 }
 
@@ -152,6 +167,30 @@
     EXPECT_GT(w.fastestBall, 3.0f) << "jolted";
 }
 
+TEST(PhoneShakeTest, TheConfiguredThresholdAndPowerDecideWhatADesktopShakeDoes) {
+    struct Case {
+        ShakeTuning tuning;
+        int cameraShakes;
+        const char* what;
+    };
+    // The balls lie still in both cases; the camera tells a shake that was not recognised from
+    // one that was recognised but has no strength.
+    const Case cases[] = {
+        {{kUnreachableThreshold, {}}, 0, "a threshold out of reach: nothing counts as a shake"},
+        {{{}, 0.0f}, 1, "no power: the camera shakes, the balls get no push"},
+    };
+    for (const Case& c : cases) {
+        GameHarness game(Pocket(1, c.tuning));
+        ASSERT_TRUE(game.started) << c.what;
+        game.Run(1.0f);
+        // Without the detector the first case would pass for the wrong reason.
+        ASSERT_NE(game.GetScene().FindObjectOfType<PhoneShakeDetector>(), nullptr) << c.what;
+        ShakeWatch w = RunShaking(game, {0.1f}, 1.0f);
+        EXPECT_EQ(w.cameraShakes, c.cameraShakes) << c.what;
+        EXPECT_LT(w.fastestBall, 1.5f) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace df
 
@@ -161,13 +200,17 @@
 
 // "Level Shake" ships with the game but not in the default catalogue: a remote configuration
 // lists it and switches shaking on. Its balls come to rest in a stone cup over the truck.
-HeadlessPlayResult PlayShakeLevel(int shakeEnabled, int keepShakes) {
+HeadlessPlayResult PlayShakeLevel(int shakeEnabled, int keepShakes, ShakeTuning tuning = {}) {
     // Declared first and so destroyed last: the configuration file in it has to outlast the
     // environment that is given its path.
     test::TempDir dir;
     std::ifstream in(Resources::Root() + "/config/remote_config.json");
     nlohmann::json config = nlohmann::json::parse(in);
     config["phoneShakeEnabled"] = shakeEnabled;
+    // Written only when given, so that a play without tuning keeps the values of the shipped file,
+    // which need not be the built-in defaults.
+    if (tuning.threshold) config["phoneShakeThreshold"] = *tuning.threshold;
+    if (tuning.power) config["phoneShakePower"] = *tuning.power;
     // The value is itself JSON stored as a string, which is why the inner object is dumped before
     // it is assigned.
     config["levelConfigJson"] =
@@ -223,5 +266,25 @@
     }
 }
 
+TEST(PhoneShakeTest, TheRecordedSolutionFailsWhenItsShakesDoNotCountOrDoNotPush) {
+    struct Case {
+        ShakeTuning tuning;
+        const char* what;
+    };
+    // Shaking is switched on and the recorded shakes are kept, so only the tuning stands between
+    // these plays and the winning one.
+    const Case cases[] = {
+        {{kUnreachableThreshold, {}}, "a threshold out of reach: the shakes are not recognised"},
+        {{{}, 0.0f}, "no power: the shakes leave the balls in the cup"},
+    };
+    for (const Case& c : cases) {
+        HeadlessPlayResult r = PlayShakeLevel(1, 99, c.tuning);
+        // A run that could not be played would look like the loss expected here.
+        ASSERT_EQ(r.error, "") << c.what;
+        EXPECT_FALSE(r.won) << c.what << ": " << r.ToJson().dump();
+        EXPECT_EQ(r.stars, 0) << c.what << ": " << r.ToJson().dump();
+    }
+}
+
 }  // namespace
 }  // namespace df
